When a check on a mapped point or rectangle fails in the letterbox tests, the output is hard to use. Coordinates are reported one by one, and the empty-window check prints its points as raw bytes. A failure should show the whole point or rectangle that came back, the one expected and the allowed tolerance, in readable numbers. The check on a point in the left bar is also too weak: it accepts any negative x and ignores y. It should require the position that the point really maps to. No existing check may become looser.

The letterbox tests compare small geometric values, and they do it in three different ways. Most points and rectangles are taken apart into members, each with its own EXPECT_NEAR. The empty-window test compares two Vec2 values with EXPECT_EQ. The point in the left bar is only checked with EXPECT_LT on its x. All three can detect some mistakes, but what they print when they fail differs a lot in usefulness.

The EXPECT_EQ case is the worst. Vec2 has operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. If WindowToScreen returned (5, 5) for the empty window instead of the origin, the message on a little-endian machine would show an 8-byte object with the bytes 00-00 A0-40 twice. The reader would have to decode the floats by hand to learn that the input came back unchanged, which is exactly the clue that matters.

The EXPECT_NEAR checks print readable numbers, but only for one member at a time. Suppose the 1000 by 960 window got an area that starts at x 0 instead of 230, with everything else correct. Today the area check reports that box.area().x and c.area.x differ by 230, and says nothing about y, width or height because those passed. Whether the rectangle has the right size and is merely not centred has to be inferred from the absence of other failures. With the new check the same failure reads: got (0, 0) size (540, 960), want (230, 0) size (540, 960) within 0.001. That tells me at once that the fit is right and the centring is wrong.

The left-bar check has a different weakness: it passes too easily. The comment above it already works out that window x 10 maps to about -506, yet the assertion accepts any negative x and never looks at y. A mapping that returned (-1, 1104) would pass today. The exact values are easy to derive: the scale is 960 / 2208, so (10 - 230) divided by it is -506, and window y 480 is the middle of the 960-high area, which is screen y 1104. Expecting (-506, 1104) within 1e-2 implies the old condition and is much stricter, and a failure then shows both coordinates.

For the messages I want a small helper, Near, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure it states the actual value, the expected value and the tolerance. It is a template over the shape, with overloads of Within and Text for Vec2 and Rect underneath, so both types share the same wording. The Rect overloads go through min() and size(), which together hold all four members, so no member escapes the comparison.

The obvious alternative is a PrintTo or operator<< for Vec2 and Rect. To be found by GoogleTest, it would have to live in namespace engine, because argument-dependent lookup does not search this file's anonymous namespace for engine types. Defining such functions in one test source is risky if another test does the same with a different body, and putting them in the engine headers would add test support to shipping code. It would also leave the member-by-member EXPECT_NEAR checks as they are. Another option is to append a streamed message to each existing assertion, but that repeats the same text at every member and is easy to forget in the next test.

The comparison must not become looser than EXPECT_NEAR. That macro works on doubles and accepts a difference equal to the tolerance, so Within widens to double before subtracting and uses <=. A NaN coordinate makes that comparison false, so it still fails. Each call keeps the tolerance its members have today: 1e-3 for the area and the bottom-left corner, 1e-2 for points mapped back to the screen, and 1e-4 for the mapped rectangle. The empty-window check passes a tolerance of 0, which for finite coordinates means the same as operator==, including treating negative zero as zero.

Number formatting needs some care as well. The default stream precision is six significant digits, so 1242.004 would print as 1242 and a real failure could show two identical points. Nine digits are enough to tell any two different floats apart, while whole values such as 540 still print plainly. The scale checks are plain floats that GoogleTest already prints well, so they stay as they are.

The helpers need <cmath>, <iomanip>, <sstream> and <string>, which I include directly. What deserves pinning down here is the left-bar position, since that is the only expectation that becomes stricter. The expected values follow from the fit rule and from the middle-point check beside it, and the rounding error of float arithmetic at this size is well below 1e-2. The other expectations keep their values, so a correct mapping should pass as before.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/Letterbox.h"
 
 namespace {
@@ -13,6 +18,33 @@
 using engine::Letterbox;
 using engine::Rect;
 using engine::Vec2;
+
+// Nine digits tell any two floats apart, so a near miss never prints as two equal values.
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string Text(const Rect& r) {
+    return Text(r.min()) + " size " + Text(r.size());
+}
+
+bool Within(Vec2 a, Vec2 b, double tolerance) {
+    return std::abs(double{a.x} - b.x) <= tolerance && std::abs(double{a.y} - b.y) <= tolerance;
+}
+bool Within(const Rect& a, const Rect& b, double tolerance) {
+    return Within(a.min(), b.min(), tolerance) && Within(a.size(), b.size(), tolerance);
+}
+
+// Compares every coordinate like EXPECT_NEAR, but a failure shows both points or rectangles whole.
+template <typename Shape>
+::testing::AssertionResult Near(const Shape& actual, const Shape& expected, double tolerance) {
+    if (Within(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected)
+                                         << " within " << tolerance;
+}
 
 struct FitCase {
     const char* name;
@@ -27,17 +59,12 @@
     const FitCase& c = GetParam();
     const Letterbox box = Letterbox::Fit(1242, 2208, c.windowW, c.windowH);
     EXPECT_NEAR(box.scale(), c.scale, 1e-5);
-    EXPECT_NEAR(box.area().x, c.area.x, 1e-3);
-    EXPECT_NEAR(box.area().y, c.area.y, 1e-3);
-    EXPECT_NEAR(box.area().width, c.area.width, 1e-3);
-    EXPECT_NEAR(box.area().height, c.area.height, 1e-3);
+    EXPECT_TRUE(Near(box.area(), c.area, 1e-3));
     // The screen's corners land on the area's corners, y flipped.
     const Vec2 bottomLeft = box.ScreenToWindow(Vec2{0, 0});
-    EXPECT_NEAR(bottomLeft.x, c.area.x, 1e-3);
-    EXPECT_NEAR(bottomLeft.y, c.area.y + c.area.height, 1e-3);
+    EXPECT_TRUE(Near(bottomLeft, Vec2{c.area.x, c.area.y + c.area.height}, 1e-3));
     const Vec2 back = box.WindowToScreen(Vec2{c.area.x + c.area.width, c.area.y});
-    EXPECT_NEAR(back.x, 1242, 1e-2);
-    EXPECT_NEAR(back.y, 2208, 1e-2);
+    EXPECT_TRUE(Near(back, Vec2{1242, 2208}, 1e-2));
 }
 
 // In Wider the ratios are 1000 / 1242 = 0.805 and 960 / 2208 = 0.435; the smaller one wins, the
@@ -60,10 +87,9 @@
     const Letterbox box = Letterbox::Fit(1242, 2208, 1000, 960);
     // The left bar is 230 wide, so window x 10 maps to (10 - 230) / 0.435, about -506.
     const Vec2 left = box.WindowToScreen({10, 480});
-    EXPECT_LT(left.x, 0);
+    EXPECT_TRUE(Near(left, Vec2{-506, 1104}, 1e-2));
     const Vec2 middle = box.WindowToScreen({500, 480});
-    EXPECT_NEAR(middle.x, 621, 1e-2);
-    EXPECT_NEAR(middle.y, 1104, 1e-2);
+    EXPECT_TRUE(Near(middle, Vec2{621, 1104}, 1e-2));
 }
 
 TEST(Letterbox, ScreenRectanglesMapToWindowRectangles) {
@@ -71,17 +97,14 @@
     // At scale 0.5 the rectangle's top edge, 2008 + 200 = 2208, becomes window y 0 and its height
     // 100.
     const Rect r = box.ScreenToWindow(Rect{0, 2008, 1242, 200});  // the top 200 pixels
-    EXPECT_NEAR(r.x, 0, 1e-4);
-    EXPECT_NEAR(r.y, 0, 1e-4);
-    EXPECT_NEAR(r.width, 621, 1e-4);
-    EXPECT_NEAR(r.height, 100, 1e-4);
+    EXPECT_TRUE(Near(r, Rect{0, 0, 621, 100}, 1e-4));
 }
 
 TEST(Letterbox, AnEmptyWindowMapsNothing) {
     const Letterbox box = Letterbox::Fit(1242, 2208, 0, 0);
     EXPECT_EQ(box.scale(), 0);
     // A scale of zero cannot be divided by, so the way back answers the origin.
-    EXPECT_EQ(box.WindowToScreen({5, 5}), (Vec2{0, 0}));
+    EXPECT_TRUE(Near(box.WindowToScreen({5, 5}), Vec2{0, 0}, 0));
 }
 
 }  // namespace
